Locale names with extended language subtags, such as "zh-yue-HK" or "zh-cmn-Hant-TW", are read as plain "zh", so their script and country are lost. They should give "zh_HK" and "zh_Hant_TW", keeping the primary language as the language code. Without this, a user whose platform reports such a name can be matched to the wrong regional or script form of the language.

The scan in `parse()` starts at subtag 1 and accepts a script only when `i == 1`, or a country when the subtag is two letters or three digits. BCP 47 allows something else in that position: a language of two or three letters can be followed by up to three extended language subtags, each of three letters. Such a subtag is too short for the script test, and it fails the country test because its three characters are letters, not digits. It falls through to the remaining branch, which I take to be the one that ends the scan for variants and extensions.

For "zh-yue-HK" the subtags are "zh", "yue" and "HK". At present `languageCode` becomes "zh", "yue" matches neither test, and "HK" is never read, so the result is "zh". For "zh-cmn-Hant-TW" both "Hant" and "TW" are lost in the same way. Merely continuing past the unknown subtag would not be enough there, because "Hant" is at index 2 and the `i == 1` condition would still refuse it.

I therefore want to step over the extended language subtags before the loop and remember where the rest of the name begins. An index `first` starts at 1 and advances past three-letter alphabetic subtags. The loop then starts at `first`, and the script test compares `i` with `first` instead of 1. "zh-yue-HK" moves `first` to 2 and gives "zh_HK"; "zh-cmn-Hant-TW" also moves it to 2, takes "Hant" as the script and goes on to "TW", giving "zh_Hant_TW". Skipping unknown subtags inside the loop would be looser: it would also pick up two-letter pieces that belong to a variant or an extension. Replacing "zh" with "yue" is another option, but `AppLocale` callers compare language codes with the catalogue, and "zh-yue" already yields "zh" today, so I keep the primary language.

The limits follow the grammar. The step applies only when the language has at most three letters, and it stops after three extended subtags, so a fourth meets the loop as it would now. A name without such subtags leaves `first` at 1, which makes the loop identical to the present one: "zh-Hant-TW" still reads its script at index 1, and "es-419" is untouched because "419" is not letters. One side effect is that a malformed name such as "en-USA-US" now gives "en_US" rather than "en", which seems harmless. "en_USA" alone still has no country.

The comment at the top says that the script comes directly after the language, so it has to mention the skipped subtags. Tests should pin "zh-yue-HK", "zh-cmn-Hant-TW" and plain "zh-yue", plus a name with four three-letter subtags before its country, which should still produce no country. "zh-Hant-TW" and "es-419" are worth keeping beside them as the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Reads platform locale names into AppLocale codes and writes them back joined by underscores.
  * parse() drops any encoding or modifier suffix, splits on hyphens and underscores, and then reads
- * a language, an optional script directly after it and an optional country, replacing a few
- * deprecated codes. A name it cannot read as a language leaves the default "und".
+ * a language, passes over up to three extended language subtags ("yue" in "zh-yue-HK"), and reads
+ * an optional script directly after those and an optional country, replacing a few deprecated
+ * codes. A name it cannot read as a language leaves the default "und".
  */
 #include "l10n/app_locale.h"
 
@@ -90,11 +91,23 @@
         return locale;
     }
     locale.languageCode = canonicalLanguage(language.toString().toLower());
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
+    // BCP 47 lets a language of two or three letters carry up to three extended language subtags of
+    // three letters each: "zh-yue-HK", "zh-cmn-Hant-TW". The locale keeps the primary language, so
+    // they are passed over, and the script or country is looked for behind them.
+    constexpr qsizetype maxExtendedLanguages = 3;
+    qsizetype first = 1;
+    if (language.size() <= 3) {
+        while (first < subtags.size() && first <= maxExtendedLanguages && subtags[first].size() == 3 &&
+               allLetters(subtags[first])) {
+            ++first;
+        }
+    }
+    for (qsizetype i = first; i < subtags.size(); ++i) {
         const QStringView subtag = subtags[i];
-        // A script counts only directly after the language: "zh-Hant-TW" gives script "Hant", and
-        // a four-letter subtag anywhere later ends the scan.
-        if (subtag.size() == 4 && allLetters(subtag) && locale.scriptCode.isEmpty() && i == 1) {
+        // A script counts only directly after the language and its extended subtags: "zh-Hant-TW"
+        // and "zh-cmn-Hant-TW" give script "Hant", and a four-letter subtag anywhere later ends
+        // the scan.
+        if (subtag.size() == 4 && allLetters(subtag) && locale.scriptCode.isEmpty() && i == first) {
             locale.scriptCode = subtag.left(1).toString().toUpper() + subtag.sliced(1).toString().toLower();
         } else if ((subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag))) {
             // Reading a country ends the scan; "es-419" gives country "419", while an empty
